When a picture comparison in the frame surface tests fails, the log says too little. Four of the checks name only the first wrong pixel. The checks for the reused top-left layer and for small decoded pictures print a bare index. A one-step rounding error in a corner therefore looks much like a fill that is wrong everywhere. Every failed comparison of equally large pictures should say how many pixels differ, which rectangle holds them, the largest channel difference, and the first differing pixel with its expected and actual colours. Pictures of different sizes should be reported by their pixel counts. What passes or fails must stay the same, and the report itself needs a test.

These tests compare two pictures held as vectors of ARGB values, the one GDI+ gives and the one the program's faster path gives, and they demand equality in every pixel. The comparison goes through FirstDifference, which returns the first index where the vectors differ, or SIZE_MAX when they are equal. Each test then turns that index into a message on its own, and that is where information gets lost.

Four of the tests repeat the same block: they take the index, divide it by the picture's width to get a position, and print the two colours there. The other two only write EXPECT_EQ(FirstDifference(expected, actual), SIZE_MAX). When one of those two fails, the log shows an index beside the value of SIZE_MAX, with no position and no colours. In a picture 360 pixels wide, index 1805 is pixel 5,5, but the reader has to work that out from the test's source.

Even the fuller message describes only one pixel. For this kind of code, the useful question after a failure is what sort of mistake it is. A blend that rounds differently probably gives many pixels that are off by one in a channel. A wrong clip probably gives a thin strip of large differences along one edge, and a misplaced layer gives large differences over most of its area. The first differing pixel alone cannot separate these cases, because it says nothing about how far the differences reach.

Take a picture of 8 x 5 pixels, all 0xFF102030. Suppose the actual picture has 0xFF102031 at 5,1 and 0xFF0C2030 at 2,3. FirstDifference returns 13, and the four longer checks would print pixel 5,1 with ff102030 and ff102031. That reads like one rounding error in blue, and the second pixel, which is four steps off in red, goes unmentioned until the first one is fixed.

I replace FirstDifference with SamePixels, which takes both pictures and the width and returns a testing::AssertionResult. For the same two pictures its message is "2 of 40 pixels differ, inside 4 x 3 at 2,1, by up to 4 in a channel; the first at 5,1: expected ff102030 actual ff102031". The rectangle starts at x 2 because the lower pixel lies further left than the first one, so the left edge has to be a running minimum and cannot be taken from the first difference.

An AssertionResult fits better than a helper that calls EXPECT macros itself. The failure is still reported at the line of the test that made the comparison, any SCOPED_TRACE in force still applies, and the call reads as EXPECT_TRUE(SamePixels(expected, actual, width)). A helper with its own EXPECT would report its own line for every caller. Keeping FirstDifference and adding a separate function for the text would leave each test to combine the two again, which is what lets the two bare checks differ from the other four.

The scan now has to visit the whole picture instead of stopping at the first difference. For matching pictures that is no extra work, since the present loop also runs to the end when nothing differs. Only a failing comparison reads further than it does today. I keep everything in one pass: the count, the first index, the four edges and the largest channel difference. The top edge is simply the row of the first difference, and the bottom edge is the row below the latest one, because the pixels are visited row by row.

The channel difference goes into a small function, LargestChannelDifference, that takes each of the four bytes of the two colours and keeps the largest gap. Comparing the 32-bit values as numbers would be misleading: one step in alpha would look like more than sixteen million, while one step in blue would look like one. Alpha counts as a channel like the others, since these comparisons include it, so a pixel that should be opaque and comes out as 0x00102030 is reported as 255 off.

Pictures of different sizes need care. FirstDifference compares the common part and returns the shorter length when one vector is a prefix of the other, and the callers then guard each colour lookup against that index. SamePixels checks the sizes first and reports only the two counts, for example "40 pixels expected, 32 actual". Positions mean little once the sizes disagree, and after that check both vectors can be indexed without guards. Unequal sizes remain a failure, as they are today.

There is one trap in building the text. AssertionResult formats each streamed value through a fresh message, so std::hex streamed into it would not carry over to the next colour. I therefore build the line in a testing::Message, which keeps its formatting state, and hand over the finished string. The decimal numbers come first and std::hex is switched on just before the two colours, so the counts and positions stay decimal. Colours print without leading zeros, as they do in the present messages.

The labels change too. The present messages say "gdi+" and "direct", which suits pictures where only one side goes through GDI+. In the test for small decoded pictures, both sides are drawn by GDI+ and only the source differs, so "direct" would be wrong there. The shared text says "expected" and "actual", matching the names of the variables in every test that makes the comparison. The SIZE_MAX comparisons go away with FirstDifference, and no test keeps its own arithmetic on the index.

No check becomes weaker. FirstDifference returns SIZE_MAX exactly when the vectors have equal length and equal contents, and SamePixels succeeds exactly when the sizes match and no pixel differs. The six places where the tests compare pictures keep their arguments, with the width passed in addition. For the layer anchored at the top left that is size.width, since each case there has its own surface, and for the gradient it is c.width.

Since these tests now rely on the new function for their verdicts, it needs a test of its own. A helper that wrongly reported success would silence all six comparisons at once. The new test pins equal pictures as a success, the two-pixel example with its complete text, a single changed alpha in the last pixel, and a picture that is one row short. The last pixel matters because it sits at 7,4, the far corner, where an off-by-one in the right or bottom edge or in the loop bound would show.

The test compares whole messages with EXPECT_STREQ, so rewording the report later means updating those strings. I accept that, because the numbers are the point and a full string pins the count, rectangle, channel difference and colours together. The change also needs the algorithm header: FirstDifference already calls std::min, and the new code leans on both std::min and std::max, so I name the header directly. Everything stays inside the tests, and the drawing code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -115,18 +116,84 @@
     return bitmap.SaveImageToStream(format);
 }
 
-// Returns the first index where the two differ, or SIZE_MAX when they are equal; when one is a
-// prefix of the other it returns the shorter length, so sizes 3 and 5 with equal first three give
-// 3, and callers check the index against each size before printing a pixel.
-size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return i;
-    return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+// The largest difference between two colours in any one of their four channels, alpha included: 1
+// hints at rounding, a large one at a wrong colour or a pixel not drawn at all.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::max(one, other) - std::min(one, other));
+    }
+    return largest;
+}
+
+// Succeeds when two pictures of `width` pixels per row are equal in every pixel. A failure tells how
+// many pixels differ, the smallest rectangle holding them, the largest channel difference and the
+// first differing pixel in both pictures; pictures of different sizes are told by their pixel counts.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " actual";
+    size_t first = 0, count = 0;
+    int left = width, top = 0, right = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        largest = std::max(largest, LargestChannelDifference(expected[i], actual[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Put together in one Message, since an AssertionResult forgets std::hex after each value.
+    testing::Message report;
+    report << count << " of " << expected.size() << " pixels differ, inside " << right - left << " x "
+           << bottom - top << " at " << left << "," << top << ", by up to " << largest
+           << " in a channel; the first at " << first % width << "," << first / width << ": expected " << std::hex
+           << expected[first] << " actual " << actual[first];
+    return testing::AssertionFailure() << report.GetString();
 }
 
 }  // namespace
+
+// The comparison every other test here relies on.
+TEST(FrameSurfaceTest, PixelComparisonTellsWhereAndByHowMuch)
+{
+    constexpr int kWidth = 8, kHeight = 5;
+    const std::vector<uint32_t> picture(kWidth * kHeight, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(picture, picture, kWidth));
+
+    // The lower pixel lies further left, so the rectangle does not start at the first difference.
+    std::vector<uint32_t> changed = picture;
+    changed[1 * kWidth + 5] = 0xFF102031u;
+    changed[3 * kWidth + 2] = 0xFF0C2030u;
+    const testing::AssertionResult two = SamePixels(picture, changed, kWidth);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 40 pixels differ, inside 4 x 3 at 2,1, by up to 4 in a channel; "
+                                "the first at 5,1: expected ff102030 actual ff102031");
+
+    // Alpha alone, in the very last pixel.
+    changed = picture;
+    changed.back() = 0x00102030u;
+    const testing::AssertionResult last = SamePixels(picture, changed, kWidth);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 40 pixels differ, inside 1 x 1 at 7,4, by up to 255 in a channel; "
+                                 "the first at 7,4: expected ff102030 actual 102030");
+
+    // One row short, with equal pixels as far as it goes.
+    const std::vector<uint32_t> shorter(picture.begin(), picture.end() - kWidth);
+    const testing::AssertionResult sizes = SamePixels(picture, shorter, kWidth);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "40 pixels expected, 32 actual");
+}
 
 TEST(FrameSurfaceTest, SolidFillsMatchGdiplus)
 {
@@ -146,10 +213,7 @@
         const auto actual = DrawnDirectly(kWidth, kHeight, [&](const DibPixels& p) {
             FillOver(p, 3, 2, kWidth - 10, kHeight - 5, colour);
         });
-        const size_t at = FirstDifference(expected, actual);
-        EXPECT_EQ(at, SIZE_MAX) << "pixel " << at % kWidth << "," << at / kWidth << std::hex << " gdi+ "
-                                << (at < expected.size() ? expected[at] : 0) << " direct "
-                                << (at < actual.size() ? actual[at] : 0);
+        EXPECT_TRUE(SamePixels(expected, actual, kWidth));
     }
 }
 
@@ -182,10 +246,7 @@
         const auto actual = DrawnDirectly(c.width, h, [&](const DibPixels& p) {
             FillRowsOver(p, 0, c.y, c.width, c.height, rows.data());
         });
-        const size_t at = FirstDifference(expected, actual);
-        EXPECT_EQ(at, SIZE_MAX) << "pixel " << at % c.width << "," << at / c.width << std::hex << " gdi+ "
-                                << (at < expected.size() ? expected[at] : 0) << " direct "
-                                << (at < actual.size() ? actual[at] : 0);
+        EXPECT_TRUE(SamePixels(expected, actual, c.width));
     }
 }
 
@@ -205,10 +266,7 @@
         // through laid.
         const auto actual = DrawnDirectly(width, height, [&](const DibPixels& p) { laid = LayFrameBorderStrokes(p); });
         EXPECT_TRUE(laid);
-        const size_t at = FirstDifference(expected, actual);
-        EXPECT_EQ(at, SIZE_MAX) << "pixel " << at % width << "," << at / width << std::hex << " gdi+ "
-                                << (at < expected.size() ? expected[at] : 0) << " direct "
-                                << (at < actual.size() ? actual[at] : 0);
+        EXPECT_TRUE(SamePixels(expected, actual, width));
     }
     // A surface 33 pixels wide is refused, while every size listed above, down to 34 wide, is
     // laid.
@@ -277,10 +335,7 @@
                       layer)
                 << "drawn once and kept";
             const auto actual = DrawnDirectly(kWidth, kHeight, [&](const DibPixels& p) { LayPictureLayer(p, *layer); });
-            const size_t at = FirstDifference(expected, actual);
-            EXPECT_EQ(at, SIZE_MAX) << "pixel " << at % kWidth << "," << at / kWidth << std::hex << " gdi+ "
-                                    << (at < expected.size() ? expected[at] : 0) << " direct "
-                                    << (at < actual.size() ? actual[at] : 0);
+            EXPECT_TRUE(SamePixels(expected, actual, kWidth));
         }
     }
     Scratch surface(kWidth, kHeight);
@@ -345,7 +400,7 @@
         // A size marked drawnAgain must draw exactly once, and any other size not at all.
         EXPECT_EQ(drawings - before, size.drawnAgain ? 1 : 0);
         const auto actual = DrawnDirectly(size.width, size.height, [&](const DibPixels& p) { LayPictureLayer(p, *layer); });
-        EXPECT_EQ(FirstDifference(expected, actual), SIZE_MAX);
+        EXPECT_TRUE(SamePixels(expected, actual, size.width));
     }
 }
 
@@ -377,7 +432,7 @@
             const auto actual = DrawnByGdiplus(kWidth, kHeight, [&](GdipGraphics& g) {
                 EXPECT_TRUE(DrawDecodedPicture(g, *picture, r.x, r.y, r.width, r.height));
             });
-            EXPECT_EQ(FirstDifference(expected, actual), SIZE_MAX);
+            EXPECT_TRUE(SamePixels(expected, actual, kWidth));
         }
     }
     EXPECT_FALSE(DecodeSmallPicture(CaptionGlyphPng(CaptionGlyph::Close))->argb.empty()) << "kept as pixels";
